The tests for the popover window place its panel only once, although a popover can get another size while it is shown. Cover a second placement: the content should take the new panel, and clicks should be judged against it, so that a stale panel cannot go unnoticed.

The test slots begin with `contentCoversThePanel` and go on to the click cases, but none of them covers a panel that changes under a visible window. That situation is real: `PopoverSurface::resize` gives the shown popover another size at the same anchor, and `onPlaced` may come later than the return of `show`. A second call of `place()` on the shown window is therefore probably ordinary use. If the content or the click handling kept the first rectangle, the slots would still pass.

I want one new slot, `followsThePanelWhenPlacedAgain`, instead of more checks in `contentCoversThePanel`, which ends by verifying that the content is hidden. The new slot needs a window that stays placed, and its name should say what broke when it fails. A changed height is enough, because it matches the resize case and leaves a strip that belonged to the old panel and not to the new one. I leave the painting out: how far the shadow reaches into that strip depends on a margin that I would have to check first.

The values matter here. The first panel spans y 60 to 209, and the smaller one, `QRect(100, 60, 200, 50)`, spans y 60 to 109. The centre of the first panel is (199, 134), so a click there lies inside the first panel but outside the smaller one and must give one `dismissed` signal. The centre of the smaller panel is (199, 84), and a click there must give none. With a stale rectangle the click at (199, 134) would give 0, and the check would fail.

The test should also pin down that `panel()` and the geometry of the content both report the smaller rectangle, since the header says that the content covers the panel. Placing the window at the first rectangle again then checks growth as well as shrinking, so content that can only become smaller is caught too. Only the test class has to change, because `place()` and `panel()` are already public.

@@ -69,6 +69,7 @@
 
 private Q_SLOTS:
     void contentCoversThePanel();
+    void followsThePanelWhenPlacedAgain();
     void clickOutsideDismisses_data();
     void clickOutsideDismisses();
     void escapeDismisses();
@@ -86,6 +87,23 @@
     QVERIFY(world.button->parentWidget()->isVisible());
     world.window->unplace();
     QVERIFY(!world.button->parentWidget()->isVisible());
+}
+
+void PopoverWindowTest::followsThePanelWhenPlacedAgain()
+{
+    const PopoverWindowWorld world;
+    // The shown popover shrinks from y 60..209 to y 60..109, so the centre of the first panel, at
+    // y 134, comes to lie outside.
+    const QRect smaller(100, 60, 200, 50);
+    world.window->place({smaller, true, true});
+    QCOMPARE(world.window->panel(), smaller);
+    QCOMPARE(world.button->parentWidget()->geometry(), smaller);
+    QCOMPARE(world.dismissals([&] { QTest::mouseClick(world.window.get(), Qt::LeftButton, {}, smaller.center()); }), 0);
+    QCOMPARE(world.dismissals([&] { QTest::mouseClick(world.window.get(), Qt::LeftButton, {}, panelOf.center()); }), 1);
+    // The content grows with the panel as well.
+    world.window->place({panelOf, true, true});
+    QCOMPARE(world.window->panel(), panelOf);
+    QCOMPARE(world.button->parentWidget()->geometry(), panelOf);
 }
 
 void PopoverWindowTest::clickOutsideDismisses_data()
